What the simulator knows about a setting is scattered. Its length limit sits in one table, whether it is a number is a chain of comparisons, and the fact that cal, user and eqn are numbered lists is spelled out separately for factory values and for sample values. Someone adding a setting has to find all of these, and a missed one silently turns a number or a list into plain text. Please describe each setting's kind and length limit in a single place that the factory values, sample values, number check and length check all follow. Current results must stay exactly as they are.

The knowledge about one setting key is currently split four ways. kCapacities holds the longest accepted value, IsNumericSetting holds the list of numeric keys, FactorySettings names cal, user and eqn so that it can skip them, and AddGenericSamples names the same three again so that it can fill them with numbered entries. Each piece is correct, but nothing ties them together.

The cost appears when a key is added. Suppose a fourth numbered list arrives and only its capacity is entered. FactorySettings does not recognise it as a list, so it stores an empty value under the bare key, whereas the existing lists start with no entry at all. AddGenericSamples finds no branch for it either, and IsNumericSetting returns false, so the key moves on to the text branches. No step complains, because every one of these checks treats an unknown key as text.

The underlying cause is that the code never states what kind of value a key has. It only has a yes-or-no question about numbers, and the list case is worked out by comparing names wherever it matters. There are really three kinds, namely text, number and list, and I want them to be explicit.

So I replace kCapacities with a table called kSettings. Each row carries the key, a SettingKind, the capacity and, for lists, the number of entries that a used instrument holds. The three constants kSampleCalEntries, kSampleUserEntries and kSampleEqnEntries become the values 5, 3 and 2 in the rows of their lists, so the sample loop needs no constant of its own for each list.

The 26 keys that have a capacity today keep it unchanged. The eight numeric keys, which are lang, contr, tau, units, w, padc, data and r, have no row in kCapacities, and SettingCapacity therefore returns 0 for them. They need rows now because their kind has to be recorded, and I give them a capacity of 0 so that the answer remains 0. Inventing a length limit for them would change which values the settings commands accept, and nobody is asking for that.

Two small helpers read the table. FindSetting returns the row for a key, and for a key without a row it returns a fallback that is text with capacity 0. That fallback matches both current defaults, since SettingCapacity returns 0 at the end of its loop and IsNumericSetting returns false for a name it does not know. Returning a reference to a fallback row, not a null pointer, means that no caller has to repeat the default.

The units key is the one case where the key alone is not enough. On the FM type it is text, and on the other types it is a number. I considered a type column in the table, but that would add a field to every row for the sake of one exception. The table therefore records units as a number, and KindOf, which also takes the type, applies the FM exception before it looks the key up. Since the factory values, the sample values and the number check all go through KindOf, the exception is written once.

For the same reason I do not put the kind next to genericKeys in the type table. A key such as sn or build appears under several types, so its kind would have to be repeated for each of them, and the copies could then disagree. The kind belongs to the key, with the single exception above.

In AddGenericSamples, the three list branches become one that loops up to sampleEntries and stores each value under the name that Numbered builds. The text of an entry still differs from list to list, so it moves into SampleEntry. I thought about text patterns in the table, but the eqn entries use the index plus two while cal and user use the index itself, and a pattern language for three lists would be harder to read than three return statements. The consequence is that a new list with sample entries also needs its own text there, because SampleEntry ends with the equation form.

The cal list shows that the results hold. Today the loop runs from 0 to 4 and stores "C2 1.002" under "cal 2". With the table, KindOf reports a list, sampleEntries is 5, and SampleEntry("cal", 2) joins "C", "2", " 1.00" and "2" into the same text under the same name. For eqn, index 1 gives "y=3*x+1" both before and after, and the loop still stops after two entries.

The units key shows the exception. IsNumericSetting with FM and units returns false today, because the final comparison excludes that type, and the factory value is empty. With KindOf the early return gives text, so the answer is still false and the value is still empty. With TZ and units the present expression is true, and the new lookup finds a number row, so the answer stays true and a factory value for that key would be "0". In the sample branch, tau still becomes "120" and the other numeric keys become "3".

The public functions keep their names and signatures. The simulator core fills its settings from SampleSettings and FactorySettings, and the settings commands call SettingCapacity and IsNumericSetting with a parsed key, so none of that code has to change. SettingCapacity shrinks to a field read, and IsNumericSetting becomes a comparison of the kind with kNumber.

Two comments would become wrong and have to follow. The description at the top says that number or text is chosen through IsNumericSetting, and the comment in FactorySettings says the same about its loop. Both should now point to the table or to the kind. The remark that a list's length bounds each entry and not the whole list still holds, so I keep it with the struct, where the capacity field is declared.

Tests should pin the results down, not the table. I would check that SettingCapacity gives 8 for i, 80 for cal, 100 for eqn, and 0 for both tau and an unknown key. I would check that IsNumericSetting differs for units between FM and another type, and that it is false for cal. For FM, the factory settings should contain no cal key at all, and the sample settings should contain "cal 0" to "cal 4" but neither "cal 5" nor a bare cal. Those cases cover all three kinds, the exception and the fallback.

@@ -2,9 +2,9 @@
  * Holds the simulator's per-type tables and the functions that read them. FindSimType looks a code
  * up in kTypes, and the other functions derive from a SimTypeInfo its flash layout, the command
  * set its firmware version offers, and its starting settings. FactorySettings gives the values of
- * erased memory, and SampleSettings builds filled-in values on top of them, choosing number or
- * text per key through IsNumericSetting. SettingCapacity bounds the values that the settings
- * commands accept.
+ * erased memory, and SampleSettings builds filled-in values on top of them. The kind and the
+ * length limit of each key stand in kSettings, which IsNumericSetting and SettingCapacity read
+ * for the settings commands.
  */
 #include "sim_types.h"
 
@@ -54,27 +54,37 @@
      {"sn", "config", "build", "user", "eqn", "tadj", "hadj", "tau"}},
 };
 
-// The longest value accepted for one key. It is read only through SettingCapacity, which returns 0
-// for keys not listed.
-struct Capacity {
+// The value of a key is free text, a decimal number, or a list of entries stored as "key N".
+enum class SettingKind : uint8_t { kText, kNumber, kList };
+
+// Describes one key. For a list the capacity bounds each entry, not the whole list.
+struct SettingInfo {
   const char* key;
-  size_t length;
+  SettingKind kind;
+  size_t capacity;        // longest value accepted, 0 for no limit beyond the line
+  int sampleEntries = 0;  // lists only: entries an instrument in use holds
 };
 
-// For the numbered lists (cal, user, eqn) the length bounds each entry, not the whole list.
-const Capacity kCapacities[] = {
-    {"i", 8},         {"sn", 15},       {"build", 16},      {"loc", 64},      {"config", 64},
-    {"auto", 63},     {"calprefs", 64}, {"sensorlist", 64}, {"x", 16},        {"fvals", 63},
-    {"uvals", 63},    {"adc", 16},      {"adccal", 63},     {"wtoffset", 63}, {"wtfactory", 63},
-    {"p1offset", 63}, {"sys", 64},      {"adc15", 64},      {"adc30", 64},    {"ext", 16},
-    {"tadj", 64},     {"hadj", 64},     {"cal", 80},        {"user", 100},    {"eqn", 100},
-    {"rver", 8},
+// Read through FindSetting, which also answers for keys not listed.
+const SettingInfo kSettings[] = {
+    {"i", SettingKind::kText, 8},          {"sn", SettingKind::kText, 15},
+    {"build", SettingKind::kText, 16},     {"loc", SettingKind::kText, 64},
+    {"config", SettingKind::kText, 64},    {"auto", SettingKind::kText, 63},
+    {"calprefs", SettingKind::kText, 64},  {"sensorlist", SettingKind::kText, 64},
+    {"x", SettingKind::kText, 16},         {"fvals", SettingKind::kText, 63},
+    {"uvals", SettingKind::kText, 63},     {"adc", SettingKind::kText, 16},
+    {"adccal", SettingKind::kText, 63},    {"wtoffset", SettingKind::kText, 63},
+    {"wtfactory", SettingKind::kText, 63}, {"p1offset", SettingKind::kText, 63},
+    {"sys", SettingKind::kText, 64},       {"adc15", SettingKind::kText, 64},
+    {"adc30", SettingKind::kText, 64},     {"ext", SettingKind::kText, 16},
+    {"tadj", SettingKind::kText, 64},      {"hadj", SettingKind::kText, 64},
+    {"rver", SettingKind::kText, 8},       {"cal", SettingKind::kList, 80, 5},
+    {"user", SettingKind::kList, 100, 3},  {"eqn", SettingKind::kList, 100, 2},
+    {"lang", SettingKind::kNumber, 0},     {"contr", SettingKind::kNumber, 0},
+    {"tau", SettingKind::kNumber, 0},      {"units", SettingKind::kNumber, 0},
+    {"w", SettingKind::kNumber, 0},        {"padc", SettingKind::kNumber, 0},
+    {"data", SettingKind::kNumber, 0},     {"r", SettingKind::kNumber, 0},
 };
-
-// Entries an instrument in use holds in its numbered lists.
-constexpr int kSampleCalEntries = 5;
-constexpr int kSampleUserEntries = 3;
-constexpr int kSampleEqnEntries = 2;
 
 bool IsLoggerType(const SimTypeInfo& type) { return type.dialect == SimDialect::kLogger; }
 
@@ -84,6 +94,29 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Looks a key up in kSettings. A key not listed counts as text without a limit.
+const SettingInfo& FindSetting(std::string_view key) {
+  static constexpr SettingInfo kUnlisted = {"", SettingKind::kText, 0};
+  for (const SettingInfo& info : kSettings) {
+    if (key == info.key) return info;
+  }
+  return kUnlisted;
+}
+
+// The type matters only for units, which FM keeps as text and the other types as a number.
+SettingKind KindOf(const SimTypeInfo& type, std::string_view key) {
+  if (key == "units" && std::string_view(type.code) == "FM") return SettingKind::kText;
+  return FindSetting(key).kind;
+}
+
+// Text of one list entry on an instrument in use; the last form is that of eqn.
+std::string SampleEntry(std::string_view key, int index) {
+  std::string n = std::to_string(index);
+  if (key == "cal") return Join({"C", n, " 1.00", n});
+  if (key == "user") return Join({"U", n, " label"});
+  return Join({"y=", std::to_string(index + 2), "*x+1"});
 }
 
 // Builds the "key N" form under which HandleListEntry stores entries; for example, ("cal", 3)
@@ -112,16 +145,11 @@
 void AddGenericSamples(const SimTypeInfo& type, std::map<std::string, std::string>& s) {
   for (const char* key : type.genericKeys) {
     std::string k = key;
-    if (k == "cal") {
-      for (int i = 0; i < kSampleCalEntries; ++i)
-        s[Numbered("cal", i)] = Join({"C", std::to_string(i), " 1.00", std::to_string(i)});
-    } else if (k == "user") {
-      for (int i = 0; i < kSampleUserEntries; ++i)
-        s[Numbered("user", i)] = Join({"U", std::to_string(i), " label"});
-    } else if (k == "eqn") {
-      for (int i = 0; i < kSampleEqnEntries; ++i)
-        s[Numbered("eqn", i)] = Join({"y=", std::to_string(i + 2), "*x+1"});
-    } else if (IsNumericSetting(type, k)) {
+    SettingKind kind = KindOf(type, k);
+    if (kind == SettingKind::kList) {
+      int entries = FindSetting(k).sampleEntries;
+      for (int i = 0; i < entries; ++i) s[Numbered(key, i)] = SampleEntry(k, i);
+    } else if (kind == SettingKind::kNumber) {
       s[k] = k == "tau" ? "120" : "3";
     } else if (k == "i") {
       // Takes at most four characters of the code plus "DEV1", so HCD gives "HCDDEV1". The cut
@@ -237,11 +265,11 @@
     s["rch"] = "0";
     s["rsch"] = "0";
   } else {
-    // A generic type gets a zero or empty value for each kept key, chosen by IsNumericSetting.
+    // A generic type gets a zero or empty value for each kept key, chosen by the key's kind.
     for (const char* key : type.genericKeys) {
-      std::string k = key;
-      if (k == "cal" || k == "user" || k == "eqn") continue;  // lists start empty
-      s[k] = IsNumericSetting(type, k) ? "0" : "";
+      SettingKind kind = KindOf(type, key);
+      if (kind == SettingKind::kList) continue;  // lists start empty
+      s[key] = kind == SettingKind::kNumber ? "0" : "";
     }
   }
   // Every type, logger or generic, has a radio version.
@@ -262,18 +290,9 @@
 }
 
 bool IsNumericSetting(const SimTypeInfo& type, std::string_view key) {
-  // The type matters only for units.
-  if (key == "lang" || key == "contr" || key == "tau") return true;
-  if (key == "w" || key == "padc" || key == "data" || key == "r") return true;
-  // The Fieldmon keeps its units as text, the other instruments as a number.
-  return key == "units" && std::string_view(type.code) != "FM";
-}
-
-size_t SettingCapacity(std::string_view key) {
-  for (const Capacity& c : kCapacities) {
-    if (key == c.key) return c.length;
-  }
-  return 0;
-}
+  return KindOf(type, key) == SettingKind::kNumber;
+}
+
+size_t SettingCapacity(std::string_view key) { return FindSetting(key).capacity; }
 
 }  // namespace varn::sim
